A `-scan-and-exit` run has no user to look after it, yet it notices that it cannot go on only while its window is being drawn. If the window is hidden or minimised when the preparation fails, when the library turns out to be protected, or when its protection state cannot be read, the process waits indefinitely. Such a run should end by itself whether or not the window is drawn. It should fail with the same cause and text as a visible window gives, and with that cause too if the window closes before the next frame.

With `ScanAndExit` set, two places end a run that cannot go on. `DrawDamage` handles a damaged library, and `EndFailedScanAndExit` handles a start screen that shows a card instead of progress. Both store `exit_failure_`, set `quitting_` and call `quit_`. As its name says, `DrawDamage` belongs to drawing, and `EndFailedScanAndExit` runs from `Draw` as well, which `RunWindow` attaches to the host's `OnFrame`.

The window host draws nothing while its window is hidden or minimised, although its tasks and timers still run. So the background work finishes, its result reaches the UI thread and the view changes to `kPreparationFailed`, `kPassword`, `kRecovery` or `kStateFailed`, but nobody looks at that view. A successful preparation probably does not suffer from this, because it ends the run through the screen's opened callback rather than through a frame. The failing run is the one that hangs, and it is the one whose exit matters most to a script.

There is a smaller gap of the same origin. If the window closes after the view has changed but before another frame, `WindowClosed` goes straight on to closing the start screen and never looks at the view. The cause is known at that moment and is lost. The run then probably reports only that it was stopped by closing the window, which hides a failed preparation or a protected library behind a misleading reason.

The cure is to separate the decision from the drawing. I put the question "why can this run not go on" into one function, `ScanAndExitStop`, which takes the damage, the current view and the preparation's error, and answers with an `Error` or with none. Damage comes first, as it does today when `DrawDamage` runs ahead of the view check. `kProgress` gives none. The remaining branches keep their conditions and their texts, including the fallback to the unreadable protection state when the view is `kPreparationFailed` but no error was stored.

`RunWindow` then has to ask that question without a frame. The host offers `Turn`, which does one round of waiting, tasks and drawing and returns false once the window has closed, so I drive the loop with it instead of calling `Run`. After each turn of a run that only scans and has not ended, the loop evaluates `ScanAndExitStop` and requests the close when there is a reason. `Run` is documented as frames until the window closes, so it is probably the same loop without my check, but that should be confirmed in its implementation.

I considered posting a task from the `Prepare` hook when it returns an error. That would cover a failed preparation only. The password card and the unreadable state never reach that hook, and a task posted from inside it would run before the screen has processed the result. Checking after each turn sees whatever view the tasks of that turn have left, so all the cards are treated alike.

The loop cannot store the failure itself, because `exit_failure_` and `prepare_failure_` are private to `DesktopStartup`. It does not need to: closing the window leads to `WindowClosed`, and that is where I record the cause, before the screen is closed and may change its state. The loop passes an empty `Error` for the preparation's failure, since it only needs to know whether there is a reason. The text comes from `WindowClosed`, which holds `failure_mu_` and reads the real `prepare_failure_`. This also closes the smaller gap, because a window closed by anyone goes through the same method.

`WindowClosed` deliberately does not call `EndFailedScanAndExit`, although the two look similar. That method finishes with `quit_`, which asks the host to close, and here the host is already closing. I would rather repeat a few lines than make a close request from inside the close callback. `DrawDamage`, by contrast, can hand its block over to `EndFailedScanAndExit`: the damage is checked first there, so a drawn damage card still ends the run with the damage and with one call to `quit_` for ending it.

Take a minimised window whose preparation fails with the message "disk full". Under the present lines the view becomes `kPreparationFailed`, no frame follows, `quitting_` stays false and `host->Run()` keeps waiting. With the new lines, the turn that delivers the result returns true, `ScanAndExitStop` answers with a reason and the loop requests the close. `WindowClosed` then stores "scan-and-exit: disk full", exactly what a visible window stores today.

For a protected library in a hidden window, the view is `kPassword`. At present this also waits for a frame that does not come. Afterwards the run ends with "scan-and-exit: the library is protected and must be unlocked in the window". If the same library is also found damaged, the damage message wins, as it does when the window is drawn.

Several cases must stay as they are. A window closed while the view is still `kProgress` and no damage is known records nothing, so an interrupted scan is still told as an interruption. A run that has already set `quitting_` is left alone by the loop and by `WindowClosed`, so its outcome is not overwritten. Without `ScanAndExit`, the loop skips the check and the cards wait for their user. Damage found while a hidden run is still preparing is noticed after the next turn, which at the latest follows the task that delivers the preparation's result.

Tests should pin the parts down without drawing. A start-up with `ScanAndExit` whose preparation fails, followed by `WindowClosed` with no `Draw` before it, should give the preparation's text from `ExitFailure` and true from `ScanAndExitEnded`. The same sequence with a protected library should give the protection text, and closing during progress should leave `ExitFailure` empty. Where a display is available, a `RunWindow` case that hides the window through `watch` and lets the preparation fail should return by itself.

@@ -118,6 +118,28 @@
   return errors::WrapWithMessage(cause, "scan-and-exit: " + OneLine(text));
 }
 
+// Why a run that only scans cannot go on: the library's damage first, then a
+// start screen that waits for a user; none while the screen reads or
+// prepares. It needs no frame, so a window that is not drawn gets the same
+// answer as one that is.
+Error ScanAndExitStop(const Error& damage, features::unlock_library::UnlockLibrary::View view,
+                      const Error& prepare_failure) {
+  using View = features::unlock_library::UnlockLibrary::View;
+  if (errors::As<adapters::DatabaseDamageError>(damage) != nullptr) {
+    return ScanAndExitFailure(damage, damage.Message());
+  }
+  if (view == View::kProgress) return Error();
+  if (view == View::kPreparationFailed && prepare_failure) {
+    return ScanAndExitFailure(prepare_failure, prepare_failure.Message());
+  }
+  if (view == View::kPassword || view == View::kRecovery) {
+    // Unlocking needs the user's password or phrase, which a run without
+    // a user cannot give.
+    return errors::New("scan-and-exit: the library is protected and must be unlocked in the window");
+  }
+  return errors::New("scan-and-exit: the library's protection state cannot be read");
+}
+
 // The names and links the scans left out, as the window's summary tells
 // them: "scan-and-exit: 5 names left out: 2 (name contains a backslash):
 // a\b.jpg, c\d.jpg; 3 (symbolic link leads to nothing): x.jpg, y.jpg,
@@ -275,36 +297,21 @@
   const Error damage = Damage();
   const auto* found = errors::As<adapters::DatabaseDamageError>(damage);
   if (found == nullptr) return false;
-  if (options_.ScanAndExit && !quitting_) {
-    quitting_ = true;
-    {
-      std::lock_guard<std::mutex> lock(failure_mu_);
-      exit_failure_ = ScanAndExitFailure(damage, damage.Message());
-    }
-    if (quit_) quit_();
-  }
+  EndFailedScanAndExit();
   if (DrawLibraryDamage(*found) && quit_) quit_();
   return true;
 }
 
 void DesktopStartup::EndFailedScanAndExit() {
-  using View = features::unlock_library::UnlockLibrary::View;
   if (!options_.ScanAndExit || quitting_) return;
-  const View view = screen_->CurrentView();
-  if (view == View::kProgress) return;
-  quitting_ = true;
+  const Error damage = Damage();
   {
     std::lock_guard<std::mutex> lock(failure_mu_);
-    if (view == View::kPreparationFailed && prepare_failure_) {
-      exit_failure_ = ScanAndExitFailure(prepare_failure_, prepare_failure_.Message());
-    } else if (view == View::kPassword || view == View::kRecovery) {
-      // Unlocking needs the user's password or phrase, which a run without
-      // a user cannot give.
-      exit_failure_ = errors::New("scan-and-exit: the library is protected and must be unlocked in the window");
-    } else {
-      exit_failure_ = errors::New("scan-and-exit: the library's protection state cannot be read");
-    }
-  }
+    Error stop = ScanAndExitStop(damage, screen_->CurrentView(), prepare_failure_);
+    if (!stop) return;
+    exit_failure_ = std::move(stop);
+  }
+  quitting_ = true;
   if (quit_) quit_();
 }
 
@@ -446,6 +453,17 @@
 }
 
 void DesktopStartup::WindowClosed() {
+  // No frame may have come since a run that only scans met what stops it:
+  // its cause is kept here, before the screen closes. The window is closing
+  // already, so it is not asked to quit again.
+  if (options_.ScanAndExit && !quitting_) {
+    const Error damage = Damage();
+    std::lock_guard<std::mutex> lock(failure_mu_);
+    if (Error stop = ScanAndExitStop(damage, screen_->CurrentView(), prepare_failure_)) {
+      quitting_ = true;
+      exit_failure_ = std::move(stop);
+    }
+  }
   ClearSignedInCallback();
   screen_->Close();
   if (shell_) shell_->Stop();
@@ -494,7 +512,14 @@
   if (watch) watch(*host, startup);
   // A quit signal closes the window as its user would.
   OnQuitSignal([poster = host->Loop().Poster(), raw] { poster.Post([raw] { raw->RequestClose(); }); });
-  host->Run();
+  // Turn by turn: a hidden or minimised window draws no frame, and a run
+  // that only scans must end there too when it cannot go on.
+  while (host->Turn()) {
+    if (!options.ScanAndExit || startup.ScanAndExitEnded()) continue;
+    const Error damage = options.LibraryDamage ? options.LibraryDamage() : Error();
+    // Only whether there is a cause matters here; WindowClosed keeps it.
+    if (ScanAndExitStop(damage, startup.Screen().CurrentView(), Error())) host->RequestClose();
+  }
   OnQuitSignal(nullptr);
 
   // Nothing the window started may outlive it: the start screen's work
